In .ts files, lupdate writes a control character that XML text cannot hold as a `<byte value="x1b"/>` element. Today one such element in a source, comment or context name makes the whole file unreadable, and in a translation the character silently disappears, so the check works on the wrong text. These characters should arrive in the texts that are read, with hexadecimal values (after an `x`) and decimal values both understood. A value that is not a number from 0 to 255 should make the file be refused with its line and the reason. Message keys must still keep their parts apart.

XML 1.0 text cannot hold most characters below U+0020, not even as character references. The .ts format gets around this with a small child element inside the text, such as `<byte value="x7"/>` for a bell character. The present code treats every text as plain character data, and it gets this element wrong in two different ways, depending on where the text stands.

For `source`, `comment` and the context's `name`, the code calls `xml.readElementText()` without an argument. The default behaviour of that call is `ErrorOnUnexpectedElement`, so a `<byte>` child raises an error on the reader. All loops then end, and `parse` gives up on the complete catalog. The file is valid, but one escape character in one message makes all its other messages unavailable too.

For translations, both the single form and each `numerusform` are read with `IncludeChildElements`. That mode adds the text of child elements, and a `<byte>` element has no text because its content is in the attribute. The character is therefore dropped without any sign. This is arguably worse than the refusal, because the check goes on with a text that the translator did not write. A translation that consists of one such element comes out empty, and the check has a problem report for empty translations, so it can blame a translation that is not empty.

Take `<source>Bell<byte value="x7"/></source>` as an example. Under the present lines, `readElementText` stops at the child element with "Expected character data." and no catalog results. Under the new lines, `message.source` is "Bell" followed by U+0007, five characters in total. For `<translation>Glocke<byte value="x7"/></translation>`, the form is the six characters of "Glocke" today, and it becomes seven characters with U+0007 at the end.

Changing the behaviour argument of `readElementText` cannot fix this. `IncludeChildElements` for `source` would merely replace the refusal with the silent loss that translations have now, and `SkipChildElements` loses the character as well. None of the modes looks at attributes. Replacing the elements in the raw bytes before parsing does not work either, because the characters they stand for are exactly those that the XML reader rejects. The text has to be assembled token by token, so I write a helper, `readText`, that does what `readElementText` does and also understands `<byte>`.

`readText` takes the same `ReadElementTextBehaviour` type, with the same default, so that each call site keeps the strictness it has now. Any other element inside a source, comment or name is still an error, and I raise it with the wording "Expected character data." that the library uses. Any other element inside a translation still contributes its text, through a recursive call, which also finds a `<byte>` nested inside it. Comments and processing instructions within a text are passed over, as before. The loop returns on the end tag, which keeps the rule that a helper consumes its element, and also on an `Invalid` token, so truncated input cannot keep it running.

The value itself is decoded in a second helper, `readByte`. After a leading `x` the rest is hexadecimal, and without one the value is decimal, so `x1b` and `27` both give U+001B. This matters for matching: the sources and a translation file could spell the same character differently, and their keys must still be equal. After a good value, `readByte` skips to the end of its own element, so `readText` continues with the characters that follow it.

A bad value needs a decision. Ignoring it would bring back the silent loss, and inserting a replacement character would produce a text that matches nothing and leads to a confusing "missing" report later. I prefer to call `raiseError` on the reader. The reader then delivers only `Invalid` tokens, so all loops end just as they do for malformed XML, and the error check after them can report it with the line number. I accept 0 to 255, since the element is named for a byte. `xzz`, `300` and a missing attribute are refused, with the value quoted in the reason. This is a visible difference for translations, where such an element has been ignored until now.

The key is the less obvious part. `key()` joins context, source and comment with U+001F, and its comment justifies this by saying that the character is not allowed in XML 1.0 text. That stops being sufficient once `<byte value="x1f"/>` is understood. Context "A" with source "b", U+001F, "c" and an empty comment would give the same key as context "A", source "b", comment "c" followed by one more separator in the wrong place, or at least something that can be made to collide by moving the character between the parts.

A concrete collision is source "b" plus U+001F with an empty comment against source "b" with a comment of just U+001F: in both cases the context is followed by a separator, "b" and two more U+001F. I therefore switch the separator to U+FFFF. XML 1.0 excludes that character too, and it lies far above the 255 limit of `readByte`, so no parsed text can contain it. The checker uses keys for lookups between catalogs in memory, and both sides come from `key()`, so they change together. I still have to check that nothing else stores a key or splits it at U+001F.

The overview comment at the top also needs an update. It says that malformed XML ends the loops, and now a refused element does so too. It should also say that texts go through `readText`, because the next person to add a text element would otherwise reach for `readElementText` and reintroduce the problem.

Tests should pin down a `<byte>` in the source, the comment, the context name, a plain translation and a `numerusform`, with characters before and after it so that a lost position shows up. The hexadecimal and decimal spellings should give equal keys, and the two messages from the collision example should give different ones. A bad value should yield no catalog and an error with its line. An unknown element should still be refused in a source and still add its text in a translation.

@@ -2,8 +2,9 @@
  * Turns the XML of a .ts file into one flat list of messages, each carrying the name of its
  * context. Control runs from read to parse and down through one helper per element level, all
  * advancing the same stream reader. A helper must consume its element up to the end tag, or the
- * caller's loop would lose its place. Malformed XML just ends these loops, so parse checks for
- * errors once, after them.
+ * caller's loop would lose its place. Texts go through readText, because they may hold <byte>
+ * elements. Malformed XML, or an element that a helper refuses, just ends these loops, so parse
+ * checks for errors once, after them.
  */
 #include "tools/TranslationCheck/TsCatalog.h"
 
@@ -12,9 +13,9 @@
 
 QString TsMessage::key() const
 {
-    // U+001F is not allowed in XML 1.0 text, so it keeps the parts apart: "ab" + "c" and "a" +
-    // "bc" give different keys.
-    return context + QChar(u'\x1f') + source + QChar(u'\x1f') + comment;
+    // U+FFFF is allowed neither in XML 1.0 text nor as the value of a <byte> element, so it keeps
+    // the parts apart: "ab" + "c" and "a" + "bc" give different keys.
+    return context + QChar(u'\xffff') + source + QChar(u'\xffff') + comment;
 }
 
 QString TsMessage::label() const
@@ -27,18 +28,67 @@
 
 namespace {
 
+// The highest character that a <byte> element can stand for.
+constexpr uint lastByte = 0xff;
+
+// Reads an element like <byte value="x1b"/>, which stands for one character that XML 1.0 text
+// cannot hold. The value is hexadecimal after an x and decimal without one.
+QChar readByte(QXmlStreamReader& xml)
+{
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    bool ok = false;
+    const uint code = value.startsWith(u'x') ? value.mid(1).toUInt(&ok, 16) : value.toUInt(&ok);
+    if (!ok || code > lastByte) {
+        xml.raiseError(QStringLiteral("bad byte value \"%1\"").arg(value));
+        return QChar();
+    }
+    xml.skipCurrentElement();
+    return QChar(static_cast<char16_t>(code));
+}
+
+// Like readElementText, but with the characters that <byte> elements stand for. Any other child
+// element is an error, unless IncludeChildElements asks for its text.
+QString readText(QXmlStreamReader& xml,
+                 QXmlStreamReader::ReadElementTextBehaviour others
+                     = QXmlStreamReader::ErrorOnUnexpectedElement)
+{
+    QString text;
+    while (true) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text += xml.text();
+            break;
+        case QXmlStreamReader::StartElement:
+            if (xml.name() == u"byte")
+                text += readByte(xml);
+            else if (others == QXmlStreamReader::IncludeChildElements)
+                text += readText(xml, others);
+            else
+                xml.raiseError(QStringLiteral("Expected character data."));
+            break;
+        case QXmlStreamReader::EndElement:
+        case QXmlStreamReader::Invalid:
+            return text;
+        default:
+            // Comments and processing instructions are no part of the text.
+            break;
+        }
+    }
+}
+
 void readTranslation(QXmlStreamReader& xml, TsMessage& message)
 {
     message.type = xml.attributes().value(QLatin1String("type")).toString();
     if (!message.numerus) {
         // Always exactly one form, even if empty; a numerus message without numerusform elements
         // has none.
-        message.forms = {xml.readElementText(QXmlStreamReader::IncludeChildElements)};
+        message.forms = {readText(xml, QXmlStreamReader::IncludeChildElements)};
         return;
     }
     while (xml.readNextStartElement()) {
         if (xml.name() == u"numerusform")
-            message.forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            message.forms.append(readText(xml, QXmlStreamReader::IncludeChildElements));
         else
             xml.skipCurrentElement();
     }
@@ -52,9 +102,9 @@
     message.numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
     while (xml.readNextStartElement()) {
         if (xml.name() == u"source")
-            message.source = xml.readElementText();
+            message.source = readText(xml);
         else if (xml.name() == u"comment")
-            message.comment = xml.readElementText();
+            message.comment = readText(xml);
         else if (xml.name() == u"translation")
             readTranslation(xml, message);
         else
@@ -68,7 +118,7 @@
     QString name;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"name")
-            name = xml.readElementText();
+            name = readText(xml);
         else if (xml.name() == u"message")
             messages.push_back(readMessage(xml, name));
         else
